Around start-up, the simulated Unity Ads SDK can give contradictory answers. A second Initialize draws its own outcome, so it may report failure while the SDK is working. Removing the listener of a simulated attempt abandons the initialisation. A load refused before initialisation may be reported as an internal error, and its report can let the same placement load twice at once.

Overlapping simulated Initialize calls should share one outcome, and later ones should simply complete, neither drawing random numbers. A simulated or already settled initialisation should survive its listener. Early loads should always report the initialisation error and leave running loads alone.

The trouble sits in how the SDK ties its own state to the reports it sends. An unscripted Initialize draws an outcome at once and queues a single closure under the listener's key. That closure calls the private SettleInitialization, which both sets initialized_ and tells the listener. So the SDK becomes initialised only if that one report reaches that one listener, and every call is a separate gamble.

The first consequence appears when Initialize is called twice. Suppose the first call draws success and falls due at 0.31 s, while the second draws Failed and falls due at 0.25 s. Today the second listener hears InternalError with "the ad service could not be reached", and the first listener hears completion a moment later. Both asked the same service the same question and got opposite answers.

It is no better once initialisation is over. A new Initialize still draws, and if the draw is Failed, SettleInitialization returns early and leaves initialized_ true. The listener is then told that the service is unreachable while the SDK goes on accepting loads. A game that creates its ad controller again, perhaps with a new scene, could take that report at its word and give up on ads.

The second consequence comes from RemoveListener, which clears the reports queued under a listener. For initialisation that also throws away the assignment to initialized_. If the listener goes away before the attempt is due, the SDK stays uninitialised until somebody calls Initialize again. A listener that leaves should stop hearing things, but it should not undo a request that is already on its way.

The third consequence concerns loads. A load asked for too early is queued as a Failed outcome through SettleLoad, and SettleLoad chooses the error by reading initialized_ when the report runs. Say initialisation is due at 0.31 s and a load of "rewarded" is refused at 0.30 s, with the next frame at 0.32 s. Both reports are due then, and the initialisation was queued first, so initialized_ is already true when the load is reported. The listener hears Internal and "the request failed" instead of Initialize and "the SDK is not initialised".

The same path has a worse side effect, because SettleLoad begins by erasing the placement from loadingPlacements_. In that frame the completion callback may already have called Load for "rewarded", which marks the placement and starts a real request. The stale refusal then removes a mark it never set. If the game reloads on failure, the next Load finds no mark and starts a second request beside the first. The class promises that reloading on each failure does not double the requests, and here it does.

My remedy for initialisation is to give the attempt a queue entry of its own. The entry is keyed by the address of initialized_, which is distinct from the SDK's own address and which no listener would pass to RemoveListener. It calls SettleInitialization with no listener, so it only settles the state. Each caller gets another entry under its own key, with the same due time and queued after the attempt. BeginFrame keeps queue order among due reports, so the state is settled before anyone hears about it.

A caller that overlaps an attempt can then find it in the queue and copy its due time. Its report reads initialized_ when it runs and passes that on as the outcome. In the example above, both listeners hear completion at 0.31 s and only the first call draws. I copy the due time directly instead of going through Later, because Later takes a delay and adds the current time again. The rounding in that could put a joined report slightly ahead of its attempt.

The attempt may also be in delivering_, when an earlier callback of the same frame calls Initialize just before the attempt runs. So I search both lists and count only entries whose deliver is still set. That makes it essential that an entry which has run is really empty. BeginFrame currently moves the function out, and a moved-from std::function is only guaranteed to be valid, not empty. Using std::exchange with nullptr guarantees it. Otherwise a retry made from OnInitializationFailed could join an attempt that is already over and hear the same failure again without a new draw.

I considered keeping a list of waiting listeners as a new member, but the report queue already holds exactly that information, including the due time and the key for removal. A second list would need its own cleanup in RemoveListener. I also considered letting each call keep its own draw and merely hiding a failure once initialized_ is true. That would still give overlapping callers different answers before the first success, so it solves only half of the problem.

For an early load, the reason is fixed at the moment Load refuses it, so its report should be built there. The new closure captures the listener and the placement and always sends UnityAdsLoadError::Initialize. It does not touch loadingPlacements_, since the mark belongs to whichever request set it. With the 0.30 s example, the listener hears the initialisation error, and a reload from that callback is ignored because the real request still holds its mark. SettleLoad then handles only loads that passed the check, so its Failed case can always say Internal.

Scripted networks need care, because their contract is that nothing happens until the script settles it. I leave the scripted branch of Initialize first, so a repeated call still goes to the pending slot, even after success, and an unsettled attempt is still dropped with its listener. What changes there is SettleInitialization(bool): it queues the outcome and the listener's report separately, so a settled success counts even if the listener is removed before the next frame. The listener still gets the script's own verdict, including a false given to an SDK that is already initialised, and initialized_ does not go back to false.

One effect on seeded runs has to be accepted. The first Initialize still draws its outcome and then its delay, in that order, so a run that calls it once sees the same sequence. A joined or repeated call no longer draws, so in a run with such calls the draws after them shift. That follows from the goal, since a call that asks nothing new of the service should not use up random numbers.

Tests should pin each of these points on a network with a fixed seed. Two overlapping Initialize calls must deliver the same result in the same frame, and with a failure rate of 1 both must hear the failure, after which a retry starts a fresh attempt. Removing the only listener of a succeeding attempt must still leave IsInitialized() true once it is due, without any callback. For loads, a refusal delivered in the same frame as completion must carry Initialize, and a placement loaded from the completion callback and again from the failure callback must report to its listener once.

@@ -5,6 +5,10 @@
  * Settle call queues their reports. Loads succeed only after initialisation, and a show uses up a
  * loaded placement. Listeners are held as raw pointers, so one that goes away first must be passed
  * to RemoveListener.
+ *
+ * The outcome of an initialisation belongs to the SDK and not to a listener: it is a queue entry of
+ * its own, under the address of initialized_ as its key, and the reports to the listeners follow
+ * it. So it takes effect even when nobody is left to hear of it.
  */
 #include "engine/platform/DesktopUnityAdsSdk.h"
 
@@ -15,6 +19,20 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The first report in the list that was queued under `key` and has not run yet, or nullptr. The
+// pointer holds only until the list changes.
+template <class Reports>
+const typename Reports::value_type* FindWaiting(const Reports& reports, const void* key) {
+    const auto found = std::find_if(reports.begin(), reports.end(), [key](const auto& report) {
+        return report.listener == key && report.deliver != nullptr;
+    });
+    return found != reports.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 // The seed is read from network_, so that member must stay declared before random_. A seed of 0
 // asks the random device for one; any other seed repeats the same sequence of draws.
@@ -67,14 +85,17 @@
         // A listener removed by an earlier report of this frame has its entry cleared.
         if (delivering_[i].deliver) {
             // Taken out of the entry first, so a callback that removes its own listener does not
-            // destroy the function while it runs.
-            auto deliver = std::move(delivering_[i].deliver);
+            // destroy the function while it runs. The entry must be left empty, not just moved
+            // from: that is how Initialize tells an attempt that is over from one still to come.
+            auto deliver = std::exchange(delivering_[i].deliver, nullptr);
             deliver();
         }
     }
     delivering_.clear();
 }
 
+// An initialisation whose outcome is already queued goes on without its listener, since that entry
+// has a key of its own. One that still waits for the script is dropped.
 void DesktopUnityAdsSdk::RemoveListener(const void* listener) {
     for (auto* reports : {&reports_, &delivering_}) {
         for (Report& report : *reports) {
@@ -122,45 +143,78 @@
         pendingInitialization_ = listener;
         return;
     }
-    const bool succeeded = Draw() != SimulatedAdNetwork::Outcome::Failed;
-    Later(Jittered(network_.initializeSeconds), listener,
-          [this, listener, succeeded] { SettleInitialization(listener, succeeded); });
+    // Reads the outcome only when it runs, after the attempt it waits for has been settled.
+    auto report = [this, listener] { SettleInitialization(listener, initialized_); };
+    if (initialized_) {
+        // Nothing is left that could fail, so nothing is drawn.
+        Later(0.0, listener, std::move(report));
+        return;
+    }
+    // One attempt at a time: a call made during an attempt waits for that one's outcome. The
+    // attempt is in delivering_ when an earlier report of this very frame calls Initialize.
+    const Report* attempt = FindWaiting(reports_, &initialized_);
+    if (!attempt) {
+        attempt = FindWaiting(delivering_, &initialized_);
+    }
+    if (!attempt) {
+        const bool succeeded = Draw() != SimulatedAdNetwork::Outcome::Failed;
+        Later(Jittered(network_.initializeSeconds), &initialized_,
+              [this, succeeded] { SettleInitialization(nullptr, succeeded); });
+        attempt = &reports_.back();
+    }
+    // The same due time, copied and not computed again, and a later place in the queue: the
+    // listener never hears before the attempt is settled.
+    const double due = attempt->due;
+    reports_.push_back({due, listener, std::move(report), {}});
 }
 
 // The exchange empties the pending slot, so settling again without a new Initialize does nothing.
 void DesktopUnityAdsSdk::SettleInitialization(bool succeeded) {
-    if (UnityAdsInitializationListener* listener = std::exchange(pendingInitialization_, nullptr)) {
-        Later(0.0, listener,
-              [this, listener, succeeded] { SettleInitialization(listener, succeeded); });
-    }
-}
-
+    UnityAdsInitializationListener* listener = std::exchange(pendingInitialization_, nullptr);
+    if (!listener) {
+        return;
+    }
+    Later(0.0, &initialized_, [this, succeeded] { SettleInitialization(nullptr, succeeded); });
+    // Carries the script's own word, which may be a failure even after an earlier success.
+    Later(0.0, listener,
+          [this, listener, succeeded] { SettleInitialization(listener, succeeded); });
+}
+
+// Without a listener only the state of the SDK is settled: the end of an attempt, ahead of the
+// reports to those who waited for it.
 void DesktopUnityAdsSdk::SettleInitialization(UnityAdsInitializationListener* listener,
                                               bool succeeded) {
+    // Set before the listener is told, so it can call Load straight from its callback. A failure
+    // does not undo an earlier success.
+    initialized_ = initialized_ || succeeded;
+    if (!listener) {
+        return;
+    }
     if (!succeeded) {
         listener->OnInitializationFailed(UnityAdsInitializationError::InternalError,
                                          "the ad service could not be reached");
         return;
     }
-    // Set before the listener is told, so it can call Load straight from its callback.
-    initialized_ = true;
     listener->OnInitializationComplete();
 }
 
 void DesktopUnityAdsSdk::Load(const std::string& placementId, UnityAdsLoadListener* listener) {
     // Recorded ahead of the checks, so refused and repeated requests are listed too.
     loadRequests_.push_back(placementId);
-    PendingLoad load{placementId, listener};
     if (!initialized_) {
         // The placement is not marked as loading here, so each load asked for too early gets its
-        // own failure.
-        Later(0.0, listener,
-              [this, load] { SettleLoad(load, SimulatedAdNetwork::Outcome::Failed); });
+        // own failure. The report does not go through SettleLoad: initialisation may complete
+        // before it runs, and by then the placement may carry the mark of a load that did start.
+        Later(0.0, listener, [listener, placementId] {
+            listener->OnUnityAdsFailedToLoad(placementId, UnityAdsLoadError::Initialize,
+                                             "the SDK is not initialised");
+        });
         return;
     }
     if (!loadingPlacements_.insert(placementId).second) {
         return;
     }
+    PendingLoad load{placementId, listener};
     if (network_.scripted) {
         pendingLoads_.push_back(std::move(load));
         return;
@@ -197,10 +251,10 @@
                                                   "no ad to show for this placement");
             return;
         case SimulatedAdNetwork::Outcome::Failed:
-            load.listener->OnUnityAdsFailedToLoad(
-                load.placementId,
-                initialized_ ? UnityAdsLoadError::Internal : UnityAdsLoadError::Initialize,
-                initialized_ ? "the request failed" : "the SDK is not initialised");
+            // Load itself answers the requests that come before initialisation, so this one did
+            // go out.
+            load.listener->OnUnityAdsFailedToLoad(load.placementId, UnityAdsLoadError::Internal,
+                                                  "the request failed");
             return;
     }
 }
